When the program's working folder is deleted while it runs, a settings file with a relative path can no longer be found. SettingsFileRefusal still returns an empty text, so the operator is not told that settings are out of reach. Relative settings files also share one memory whenever their absolute path cannot be formed. Report the deleted folder, and keep those files' memories apart.

Both problems start from the same failure. MemoryOf calls std::filesystem::absolute with an error_code and never looks at it. For a relative path that call needs the working folder, and when the folder cannot be determined it sets ec and returns an empty path. The key in the memories map is then the empty string, whatever the file is called. SettingsFileRefusal has the matching blind spot. It passes the reading straight to RefusalSentence, which by its contract returns an empty text for an absent file, and a file looked up in a deleted folder is probably reported as absent.

An absent file is normally harmless, because the first save creates it. In a deleted working folder a save has nowhere to put conn.ini, so silence is wrong there. The Windows dialog appends ": no setting is read or saved" to any refusal it gets, so the refusal is the right channel. It also means my sentence must read well before that suffix and must appear only when the suffix is true. I therefore require two things: the reading has status Absent, and resolving the path fails with no_such_file_or_directory. If the working folder merely cannot be named, for example for lack of permission on a parent folder, the file may still be usable, so that case keeps the present answer.

For the memory key I fall back to the path as it is spelled. Throwing from MemoryOf would turn a read that now gives empty values into an exception, and its callers probably do not expect one. A relative spelling cannot collide with the key of a resolved file, since those keys are absolute. One small helper does the resolving and hands back the error_code, so that MemoryOf and the refusal rely on the same result.

Take conn.ini with its working folder deleted. At present the key is "" and the refusal is empty. Afterwards the key is "conn.ini" and the refusal is "the working folder for conn.ini no longer exists". If the program is then pointed at other.ini in the same state, it gets the key "" again today, and so the memory of conn.ini, whereas it will get a memory of its own. With a working folder that exists, conn.ini still resolves to its absolute path, so the key is unchanged, and an absent file there still gives no refusal.

An absolute settings path does not depend on the working folder, so its resolution does not fail and its refusal stays as it is, even if its own folder is gone. A test on a POSIX system should enter a temporary folder, delete it, and expect a refusal that names the file, then return to an existing folder without the file and expect an empty text. A second test can hand TakeSettings the same reading under two relative names in the deleted folder and check that the second name does not inherit what the first was known to hold. Exactly which news value that gives depends on KeyMemory::Loaded, which I still have to check.

@@ -31,6 +31,23 @@
     std::call_once(once, [] { RemoveStaleTemporaries(SettingsFilePath()); });
 }
 
+// The absolute form of `path`; `path` as spelled, with `ec` set, when it cannot be formed (a
+// relative path needs the working folder, which may have been deleted).
+std::string AbsolutePath(const std::string& path, std::error_code& ec)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::u8path(path), ec);
+    return ec ? path : absolute.u8string();
+}
+
+// True when `path` is relative to a working folder that was deleted. Other failures to name the
+// folder do not count: the file may still be usable then.
+bool WorkingFolderIsGone(const std::string& path)
+{
+    std::error_code ec;
+    AbsolutePath(path, ec);
+    return ec == std::errc::no_such_file_or_directory;
+}
+
 // One memory per file (the working folder may change between accesses).
 std::mutex g_memoryMutex;
 // The caller holds g_memoryMutex. The reference stays good after later insertions, since a
@@ -40,7 +57,8 @@
     static std::map<std::string, KeyMemory> memories;
     std::error_code ec;
     // The absolute path is the key: "conn.ini" opened from two working folders gets two memories.
-    return memories[std::filesystem::absolute(std::filesystem::u8path(path), ec).u8string()];
+    // Where there is none, the path as spelled is, so that two such files do not share a memory.
+    return memories[AbsolutePath(path, ec)];
 }
 
 } // namespace
@@ -57,7 +75,13 @@
 
 std::string SettingsFileRefusal()
 {
-    return RefusalSentence(SettingsFilePath(), ReadFileText(SettingsFilePath()));
+    const std::string& path = SettingsFilePath();
+    const FileText read = ReadFileText(path);
+    // An absent file is no refusal as a rule (a save creates it), but in a deleted folder no save
+    // can.
+    if (read.status == FileText::Status::Absent && WorkingFolderIsGone(path))
+        return "the working folder for " + path + " no longer exists";
+    return RefusalSentence(path, read);
 }
 
 std::string SettingsFileWarning()
